setOwnerIds can block far longer than it needs to. When a retry pass reads back ids other than the requested ones, it sleeps a full 30 seconds without looking at the path, even if the right ids appear a moment later. After the tenth pass it returns without a last look. The call should return soon after the wanted owner and group show up, including during the last pass. The trace should say how long a pass waited, what it last saw, and when the ids never appeared. Return codes, the number of passes and the overall time limit should stay as they are.

When setOwnerIds has done its first chown, it runs retryOwner up to kOwnerPasses times. Each pass calls changeOwner, stats the path and compares st_uid and st_gid with the requested ids. On a match the pass traces the success and the loop ends. On a mismatch it calls waitSeconds(kOwnerWaitSeconds), which is a blind 30-second sleep, and then returns FI_OK with matches false.

The cost comes from the comparison happening only once per pass, before the sleep. Anything that changes on the path during those 30 seconds goes unnoticed until the next pass has done another chown and another stat. The real delay is therefore rounded up to a multiple of 30 seconds, even when the system needs only a moment. The operation is synchronous, so its caller is stuck for all of that time.

The last pass is worse, and its own comment admits it: the sleep also happens there, and setOwnerIds then returns without checking again. Those final 30 seconds can never influence anything. If the ids do appear during them, the trace still reads as if they had not, because the matching line is never written.

Take a request for owner 1000 and group 100 where the first pass reads back 0 and 0, and the path shows the right ids a little under 3 seconds later. Today the pass sleeps its 30 seconds, the second pass does a chown and a stat, sees 1000 and 100, and the call returns after about 30 seconds. If the pass looks at the path once a second instead, the third look finds the match and the call returns after about 3 seconds, without a second pass.

For the last pass, suppose the wanted ids appear 10 seconds into its wait, so about 280 seconds into the call. Today the call sleeps until about 300 seconds and finishes without having seen the match. With polling it finishes at about 280 seconds, and the trace contains the line about matching ids.

So I keep the pass as the unit and replace only the blind sleep. A helper, waitForOwner, sleeps kOwnerPollSeconds at a time, reads the ids again after each sleep, and stops at a match or once it has slept kOwnerWaitSeconds. With a poll interval of 1 second and a wait of 30, a pass makes at most 30 extra stat calls, which is negligible next to the time it saves.

The obvious alternative is to shorten kOwnerWaitSeconds and raise kOwnerPasses. That would repeat the chown every second and write the retry and stat lines up to 300 times for one call. It would also break the documented description of up to ten waits of 30 seconds. Polling with stat alone keeps the chown rhythm, and the limit stays ten waits of 30 seconds.

I count slept seconds rather than comparing against a clock deadline. waitSeconds already resumes after a signal, so each step really lasts its interval, and adding up the intervals gives the same bound as the single sleep did. Counting also keeps the number of looks predictable. The sum lands exactly on 30 only if the interval divides the wait, so a static_assert ties the two constants together.

A stat that fails during the wait needs a decision, because today nothing looks at the path then. A device node may briefly disappear while the system re-reads it. If a failed poll ended the pass with FI_CANNOT_QUERY_DEVICE, calls that succeed today would start to fail. I therefore treat a failed poll as a look without a match and carry on. If the path is still missing when the next pass starts, the changeOwner call there ends the pass with its own code, as it does now.

The stat directly after the chown in each pass keeps its meaning: if it fails, the pass traces the errno and returns FI_CANNOT_QUERY_DEVICE, leaving matches untouched. That stat and the polls read the same two fields, so both go through one small readOwner helper, and sameIds does the comparison for both. errno survives the return from readOwner, so the existing error line still prints the right number.

retryOwner is a declared member with a fixed signature, and the trace function is a protected member, so the free helpers cannot write to the log themselves. waitForOwner therefore returns a small record: whether the ids matched, how many seconds were slept, and the errno of the last poll, or 0 if that poll worked. The last ids read successfully go back through a reference. retryOwner turns this into trace lines and sets matches once the wait is over.

At the end of setOwnerIds, "INFO: setOwnerIds done" is written whenever result is FI_OK, whether or not the ids ever matched. The return value has to stay FI_OK, since success without a match is the documented behaviour. I add one informational line before it when matches is still false, naming the path, the wanted ids and the number of passes. Anyone reading the log can then tell the two outcomes apart without piecing the passes together.

An id of -1 is documented as leaving that id alone and as never showing. The comparison still uses the plain long values, so such a call polls through all ten waits and returns FI_OK after about 300 seconds, as before. Changing that would contradict the published contract, so I leave it alone. The provider code that calls setOwnerIds takes its int result, and no value of that result gains a new meaning.

A test should pin down three things, ideally with controlled stat and sleep calls. Ids that appear on the third poll should give 3 slept seconds and no further pass. Ids that never appear should give 300 slept seconds, ten passes, FI_OK and the new closing line. A stat that fails for a few polls and then shows the right ids should still end in a match. The comments that describe sleeping between passes and the unchecked last sleep also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * owner and group, hand out a node's sub-object list, drop a node's FIM list and private data,
  * re-attach private data for a new intent or session, and set or clear one access bit on a list of
  * nodes. setOwnerIds does a first chown through changeOwner, then calls retryOwner in passes that
- * chown again, stat the path and compare the ids, sleeping between passes until they match. Each
+ * chown again, stat the path and compare the ids. A pass that reads other ids polls the path with
+ * stat until they match or its wait is over, and only then may the next pass chown again. Each
  * operation opens an OperationScope first, and the node operations reach their per-domain state
  * through findPrivateData or findOrCreatePrivateData.
  */
@@ -23,14 +24,62 @@
 // Bit that disableAccess sets and enableAccess clears in each node's flags; every other bit is
 // kept.
 constexpr uint32_t kAccessOff = 0x40;
-// A first chown plus at most ten retry passes, each mismatch sleeping 30 seconds, lets setOwnerIds
-// spend about 300 seconds before it returns.
+// A first chown plus at most ten retry passes, each mismatch waiting up to 30 seconds, lets
+// setOwnerIds spend about 300 seconds before it returns.
 constexpr int kOwnerPasses = 10;
 constexpr unsigned kOwnerWaitSeconds = 30;
+// A waiting pass looks at the path again after each interval of this length.
+constexpr unsigned kOwnerPollSeconds = 1;
+static_assert(kOwnerPollSeconds > 0 && kOwnerWaitSeconds % kOwnerPollSeconds == 0,
+              "the wait of a pass must be a whole number of poll intervals");
 
 // A signal must not shorten the wait.
 void waitSeconds(unsigned seconds) {
   while (seconds > 0) seconds = ::sleep(seconds);
+}
+
+// Owner and group of a path, in the type in which setOwnerIds takes them.
+struct OwnerIds {
+  long owner = 0;
+  long group = 0;
+};
+
+// What the wait of one pass came to.
+struct OwnerWait {
+  bool matches = false;
+  unsigned seconds = 0;  // slept until the match, or the whole wait
+  int error = 0;         // errno of the last poll, 0 when its stat worked
+};
+
+bool sameIds(const OwnerIds& a, const OwnerIds& b) {
+  return a.owner == b.owner && a.group == b.group;
+}
+
+// False when stat fails; ids is untouched then, and errno tells the reason.
+bool readOwner(const char* path, OwnerIds& ids) {
+  struct stat status = {};
+  if (::stat(path, &status) != 0) return false;
+  ids.owner = status.st_uid;
+  ids.group = status.st_gid;
+  return true;
+}
+
+// Polls path until it shows the wanted ids or kOwnerWaitSeconds have been slept; the last look
+// comes after the last sleep. A failed stat does not end the wait, because a device file may be
+// away for a moment. shown receives the ids of the last stat that worked.
+OwnerWait waitForOwner(const char* path, const OwnerIds& wanted, OwnerIds& shown) {
+  OwnerWait outcome;
+  while (!outcome.matches && outcome.seconds < kOwnerWaitSeconds) {
+    waitSeconds(kOwnerPollSeconds);
+    outcome.seconds += kOwnerPollSeconds;
+    if (readOwner(path, shown)) {
+      outcome.error = 0;
+      outcome.matches = sameIds(shown, wanted);
+    } else {
+      outcome.error = errno;
+    }
+  }
+  return outcome;
 }
 
 // Intent is always replaced, but the session id only when one is given, so a null keeps the one
@@ -79,8 +128,14 @@
   for (int pass = 0; result == FI_OK && !matches && pass < kOwnerPasses; ++pass) {
     result = retryOwner(path, ownerId, groupId, pass, matches);
   }
-  if (result == FI_OK) traceLine(FI_TRACE_INFO, "INFO: setOwnerIds done");
-  return result;
+  if (result != FI_OK) return result;
+  if (!matches) {
+    traceLine(FI_TRACE_INFO,
+              "INFO: setOwnerIds: [%s] does not show ownerid=[%ld], groupid=[%ld] after [%d] passes",
+              path, ownerId, groupId, kOwnerPasses);
+  }
+  traceLine(FI_TRACE_INFO, "INFO: setOwnerIds done");
+  return FI_OK;
 }
 
 // The long ids are cast to uid_t and gid_t; errno is traced when chown fails.
@@ -91,36 +146,42 @@
   return FI_CANNOT_CHANGE_OWNER;
 }
 
-// One pass: chown again, stat, then compare the stored ids with the wanted ones; a failed chown or
-// stat ends the pass with its code and leaves matches untouched.
+// One pass: chown again, stat, then compare the stored ids with the wanted ones, and on a mismatch
+// poll the path until they match or the wait is over. A failed chown, or a failed stat right after
+// it, ends the pass with its code and leaves matches untouched; a stat that fails during the wait
+// only counts as a look without a match.
 int CFiPluginBase::retryOwner(const char* path, long ownerId, long groupId, int pass,
                               bool& matches) {
   traceLine(FI_TRACE_INFO, "INFO: setOwnerIds chown retry count [%d] with OwnerId=%ld, GroupId=%ld",
             pass, ownerId, groupId);
   const int result = changeOwner(path, ownerId, groupId);
   if (result != FI_OK) return result;
-  struct stat status = {};
-  if (::stat(path, &status) != 0) {
+  const OwnerIds wanted = {ownerId, groupId};
+  OwnerIds shown;
+  if (!readOwner(path, shown)) {
     traceLine(FI_TRACE_ERROR,
               "Error: set_owner_ids - stat: Unable to stat resource %s, errno=[%d].", path, errno);
     return FI_CANNOT_QUERY_DEVICE;
   }
-  const long owner = status.st_uid;
-  const long group = status.st_gid;
   traceLine(FI_TRACE_INFO,
             "INFO: stat on [%s], st.st_uid=[%ld], st.st_gid=[%ld] uid= [%ld], gid = [%ld]", path,
-            owner, group, ownerId, groupId);
+            shown.owner, shown.group, ownerId, groupId);
   // For example, asking for owner 1000 and group 100 and reading back st_uid 1000 and st_gid 0
-  // gives no match, so the pass sleeps and the caller tries again.
-  matches = owner == ownerId && group == groupId;
-  if (matches) {
-    traceLine(FI_TRACE_INFO, "setOwnerIds: Got matching gid, pid.");
-  } else {
+  // gives no match, so the pass polls; the caller tries again only if the wait ends without one.
+  matches = sameIds(shown, wanted);
+  if (!matches) {
     traceLine(FI_TRACE_INFO, "setOwnerIds: Waiting for system to read. Partition table.");
-    // The sleep also happens on the last pass, after which setOwnerIds returns without checking
-    // again.
-    waitSeconds(kOwnerWaitSeconds);
-  }
+    const OwnerWait outcome = waitForOwner(path, wanted, shown);
+    if (outcome.error != 0) {
+      traceLine(FI_TRACE_INFO, "INFO: setOwnerIds: last stat on [%s] failed, errno=[%d]", path,
+                outcome.error);
+    }
+    traceLine(FI_TRACE_INFO,
+              "INFO: setOwnerIds waited [%u] seconds, last seen st.st_uid=[%ld], st.st_gid=[%ld]",
+              outcome.seconds, shown.owner, shown.group);
+    matches = outcome.matches;
+  }
+  if (matches) traceLine(FI_TRACE_INFO, "setOwnerIds: Got matching gid, pid.");
   return FI_OK;
 }
 
